The FAT corpus tests leave gaps that could hide a regression. The daylight test only sees the time zone of the machine it runs on, so under UTC it cannot notice a shifted stamp. The label and directory-loop tests check an entry count and a few paths, not the complete listing. No test scans a corpus image a second time, so state left over from an earlier scan goes unseen. Recovered copies are not compared in length with their directory entries. Please tighten these tests without dropping any existing check; engine behaviour stays as it is.

The corpus tests are worth having because real images have fixed answers. Several of them assert less than the answer they already know. I want to turn those partial checks into complete ones and leave the engine alone, so every new expectation has to follow from what the tests already establish or from what the engine's headers promise.

The clearest gap is in Dftt5TimesShowAsStored. It scans the daylight image once, in whatever zone the process happens to have, and expects hour 14 for winter.txt in January and hour 15 for summer.txt in June. The comment beside the hour check says the stamp is zone-less and takes no daylight shift. On a machine set to UTC there is no daylight time, so a reader that wrongly applied a shift would still give 14 and 15, and the test would pass.

Take summer.txt as an example. With the present lines on a UTC machine, a faulty reader that adds an hour during daylight time yields 15, the expected value, because UTC never has daylight time. Under a zone with US-style rules, the same reader yields 16 in June and the check fails. Under a southern zone, January is the daylight month, so winter.txt would come out as 15 instead of 14. Between them, the northern and southern zones exercise both files.

So the test loops over three POSIX zone strings: UTC0, a northern zone and a southern zone. ScopedTimeZone already exists in the test support and restores the old value on exit. The strings carry their own daylight rules, so no zone database is needed. I put the scan inside the loop as well as the date conversion. If a stamp were ever converted while scanning, a single scan made before the zone changes would hide it. SCOPED_TRACE names the zone when a check fails.

The second gap is the listings. Dftt9LabelEntriesAreNotListed expects two entries and finds dir1 and New Folder, which together already determine the whole list. The loop image expects four entries, finds A/B/C/A and rejects A/B/C/A/B. An entry at A/B/C/A needs its three ancestor folders in the list, and those four use up the count. The complete answer is therefore A, A/B, A/B/C and A/B/C/A.

Comparing complete path lists says the same thing more directly, and it fails more usefully. If the loop were entered once more, the present count reports a number such as 5 against 4, while a comparison of paths prints the extra path itself. I use a multiset and not a set, because listing one path twice is exactly the mistake a loop or a shared cluster can cause, and a set would merge the duplicates. The status checks on dir1 and New Folder stay, since paths alone say nothing about status.

The third gap is repeated scanning. The engine remembers which folder clusters it has walked so that cycles end, and that memory is meant to hold for one scan. If it survived into the next scan, folders would be skipped; if old entries stayed in the list, paths would appear twice. Either fault is invisible when each image is scanned once. A small helper records the paths, forces another scan of the same drive and expects the same multiset.

I call that helper on four images: the undelete image, the two loop images and the moved-folder image. They depend most on the walked-cluster bookkeeping. For the larger loop image the existing range of 51 to 99 entries stays as it is, because I have no basis for an exact count. Requiring the second scan to equal the first adds a firm check without inventing a number. A rescan frees the old entries, so pointers from Find must not be used afterwards. The call therefore comes last in its block each time, and the helper's comment states the reason.

The fourth matter is recovery. Three places repeat the same steps: make a folder, call RecoverInto, build the path and read the copy back. The undelete test also removes its file "f" after every round so that the next copy can take the name. One helper that recovers an entry into a fresh folder and returns the path of the copy makes that removal unnecessary, and it gives me a single place for a check that applies to every file.

That check compares the length of the copy with FatEntrySize. RecoverInto returns true only when the entry came back whole, so the two must agree. For the shared-cluster image, a.txt is expected to have 13 bytes today, but nothing ties that 13 to the directory entry. With the helper, the entry has to say 13 too. The helper skips the length check for folders, whose size field is not a data length. It uses EXPECT and not ASSERT because it returns a value; if recovery fails, the caller's content check still follows and reports its own failure.

The folder recovery in the undelete test needs some care. It currently reads from a literal "@ir1" path while recovering under FatEntryName, which also pins that a deletion mark becomes "@" in an output name. If I built the path only from the returned name, that check would disappear without notice. I therefore assert that the name equals "@ir1" and pass the literal to the helper. Both MD5 comparisons keep their values, and the check for an empty log still covers all the recoveries made before it.

Two images are about sharing, and their tests can say so. For a.txt and b.txt the present code compares only the recovered text, which two identical files in different clusters would also satisfy; comparing first clusters pins the structure the image is named for. In the moved-folder image, the deleted folder's cluster now holds the moved folder's contents. The two 1.txt entries should therefore have the same EntryOffset, and their parent folders the same folder key. They still differ in status: existing below test/2/11 and deleted below test/1/?1.

I considered checking more through the entry handles, for instance previews or recoverability verdicts. I leave those out because I would be guessing what these particular images give. I also do not assert an empty log for the recoveries outside the undelete test, since a deleted file whose clusters were reused may rightly have a line there. Splitting the multi-image tests into one test per image is a separate matter of layout and would not strengthen any check.

What has to hold afterwards is simple. Every expectation in place today is either kept as it stands or implied by a stricter one, including the 13-byte length and the rejected A/B/C/A/B path. The only new includes are set and string. The remaining cost is a few extra scans: three of the daylight image instead of one, and one more for each of the four rescanned images. That seems a fair price for checks that no longer depend on the machine's zone or on a fresh engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/search/entry_dates.h"
 #include "tests/engine/fat/fat_test_volume.h"
@@ -23,6 +25,34 @@
 }
 
 std::string Corpus(const std::string& file) { return testing::FixturePath("corpus/" + file); }
+
+// The path of every listed entry, as often as it is listed.
+std::multiset<std::string> PathsOf(const ScannedVolume& s) {
+  std::multiset<std::string> paths;
+  for (const auto& e : s.Entries()) paths.insert(ScannedVolume::PathOf(*e));
+  return paths;
+}
+
+// Scans the volume once more: nothing the first scan left behind may add or
+// hide an entry. Entries found before the call are gone after it.
+void ExpectSameListingAgain(ScannedVolume& s) {
+  const std::multiset<std::string> before = PathsOf(s);
+  NullProgressBar progress;
+  ASSERT_TRUE(s.Engine().ScanVolume(s.Drive(), true, s.status, progress).Ok());
+  EXPECT_EQ(PathsOf(s), before);
+}
+
+// Recovers one entry into a folder of its own and returns the path of the
+// copy; a file's copy must be as long as its directory entry says.
+std::string RecoverAlone(ScannedVolume& s, const TMidEntry& e, const std::string& name) {
+  const std::string out = testing::MakeTempFolder("fat_corpus");
+  EXPECT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(e), out, name, s.log, s.status)) << name;
+  const std::string copy = out + "/" + name;
+  if (IsFatFile(e)) {
+    EXPECT_EQ(testing::ReadBinaryFile(copy).size(), FatEntrySize(e)) << ScannedVolume::PathOf(e);
+  }
+  return copy;
+}
 
 size_t CountNamed(ScannedVolume& s, const std::string& name) {
   size_t n = 0;
@@ -47,14 +77,11 @@
       {"?rag2.dat", "965370acfa85aa7e26ab04bbd45cdcae"},
       {"?ir1/dir2/frag3.dat", "a7a14ac62f79fdea4056ed5e8bcf97ef"},
   };
-  const std::string out = testing::MakeTempFolder("dftt6");
   for (const auto& k : key) {
     TMidEntry* e = s.Find(k.path);
     ASSERT_NE(e, nullptr) << k.path;
     EXPECT_EQ(e->Status, kDeleted);
-    ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*e), out, "f", s.log, s.status));
-    EXPECT_EQ(Md5Of(out + "/f"), k.md5) << k.path;
-    std::remove((out + "/f").c_str());
+    EXPECT_EQ(Md5Of(RecoverAlone(s, *e, "f")), k.md5) << k.path;
   }
   ASSERT_NE(s.Find("?ir1/dir2"), nullptr);
   // The deleted restore folder _P1 points at dir2's cluster; that cluster
@@ -67,27 +94,35 @@
   // Recovering the deleted tree as a folder brings both levels along.
   TMidEntry* dir1 = s.Find("?ir1");
   ASSERT_NE(dir1, nullptr);
-  ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*dir1), out, FatEntryName(*dir1, true), s.log, s.status));
-  EXPECT_EQ(Md5Of(out + "/@ir1/mult2.dat"), "59cf0e9cd107bc1e75afb7374f6e05bb");
-  EXPECT_EQ(Md5Of(out + "/@ir1/dir2/frag3.dat"), "a7a14ac62f79fdea4056ed5e8bcf97ef");
+  ASSERT_EQ(FatEntryName(*dir1, true), "@ir1");
+  const std::string tree = RecoverAlone(s, *dir1, "@ir1");
+  EXPECT_EQ(Md5Of(tree + "/mult2.dat"), "59cf0e9cd107bc1e75afb7374f6e05bb");
+  EXPECT_EQ(Md5Of(tree + "/dir2/frag3.dat"), "a7a14ac62f79fdea4056ed5e8bcf97ef");
   EXPECT_TRUE(s.log.lines.empty());
+  ExpectSameListingAgain(s);
 }
 
 TEST(FatCorpusTest, Dftt5TimesShowAsStored) {
-  ScannedVolume s(Corpus("dftt-05-fat-daylight/daylight.dd"));
   const struct {
     const char* name;
     int month, hour;
   } files[] = {{"winter.txt", 1, 14}, {"summer.txt", 6, 15}};
-  for (const auto& f : files) {
-    TMidEntry* e = s.Find(f.name);
-    ASSERT_NE(e, nullptr) << f.name;
-    const DosDateTime created = FatEntryDate(*e, kDateCreated);
-    ASSERT_TRUE(created.valid);
-    const CivilTime t = DateTimeToCivil(created.value);
-    EXPECT_EQ(t.year, 2004);
-    EXPECT_EQ(t.month, f.month) << f.name;
-    EXPECT_EQ(t.hour, f.hour) << f.name;  // zone-less: no daylight shift
+  // Local zones with daylight time never, in June, and in January.
+  for (const char* zone : {"UTC0", "EST5EDT,M4.1.0,M10.5.0", "NZST-12NZDT,M10.1.0,M3.3.0"}) {
+    SCOPED_TRACE(zone);
+    const testing::ScopedTimeZone local(zone);
+    ScannedVolume s(Corpus("dftt-05-fat-daylight/daylight.dd"));
+    ASSERT_TRUE(s.Scanned());
+    for (const auto& f : files) {
+      TMidEntry* e = s.Find(f.name);
+      ASSERT_NE(e, nullptr) << f.name;
+      const DosDateTime created = FatEntryDate(*e, kDateCreated);
+      ASSERT_TRUE(created.valid);
+      const CivilTime t = DateTimeToCivil(created.value);
+      EXPECT_EQ(t.year, 2004);
+      EXPECT_EQ(t.month, f.month) << f.name;
+      EXPECT_EQ(t.hour, f.hour) << f.name;  // zone-less: no daylight shift
+    }
   }
 }
 
@@ -97,7 +132,8 @@
   EXPECT_EQ(s.Find("dir1")->Status, kExisting);
   ASSERT_NE(s.Find("New Folder"), nullptr);
   EXPECT_EQ(s.Find("New Folder")->Status, kDeleted);
-  EXPECT_EQ(s.Entries().size(), 2u);  // LABEL2 and dir1/FILE2.DLL carry the label bit
+  // Nothing else: LABEL2 and dir1/FILE2.DLL carry the label bit.
+  EXPECT_EQ(PathsOf(s), (std::multiset<std::string>{"New Folder", "dir1"}));
 }
 
 TEST(FatCorpusTest, FatcatDeletedFolderLoopAndSharedCluster) {
@@ -106,27 +142,25 @@
     TMidEntry* file = s.Find("deleted/file.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Status, kDeleted);
-    const std::string out = testing::MakeTempFolder("fatcat");
-    ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*file), out, "file.txt", s.log, s.status));
-    EXPECT_EQ(testing::ReadTextFile(out + "/file.txt"), "This file was deleted!\n");
+    EXPECT_EQ(testing::ReadTextFile(RecoverAlone(s, *file, "file.txt")), "This file was deleted!\n");
   }
   {
     ScannedVolume s(Corpus("fatcat-fat32/directory-loop.img"));
     ASSERT_TRUE(s.Scanned());
     // C holds an entry for A: listed, not walked again.
-    EXPECT_NE(s.Find("A/B/C/A"), nullptr);
-    EXPECT_EQ(s.Find("A/B/C/A/B"), nullptr);
-    EXPECT_EQ(s.Entries().size(), 4u);
+    EXPECT_EQ(PathsOf(s), (std::multiset<std::string>{"A", "A/B", "A/B/C", "A/B/C/A"}));
+    ExpectSameListingAgain(s);
   }
   {
     ScannedVolume s(Corpus("fatcat-fat32/two-file-same-cluster.img"));
-    const std::string out = testing::MakeTempFolder("fatcat_shared");
-    for (const char* name : {"a.txt", "b.txt"}) {
-      ASSERT_NE(s.Find(name), nullptr) << name;
-      ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*s.Find(name)), out, name, s.log, s.status));
-    }
-    EXPECT_EQ(testing::ReadTextFile(out + "/a.txt"), testing::ReadTextFile(out + "/b.txt"));
-    EXPECT_EQ(testing::ReadTextFile(out + "/a.txt").size(), 13u);
+    TMidEntry* a = s.Find("a.txt");
+    TMidEntry* b = s.Find("b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->DirEntry.FirstCluster32(), b->DirEntry.FirstCluster32());
+    const std::string text = testing::ReadTextFile(RecoverAlone(s, *a, "a.txt"));
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_EQ(testing::ReadTextFile(RecoverAlone(s, *b, "b.txt")), text);
   }
 }
 
@@ -138,6 +172,7 @@
     EXPECT_GE(s.Entries().size(), 51u);
     EXPECT_LE(s.Entries().size(), 99u);
     EXPECT_NE(s.Find("test_dir/1/11/111.txt"), nullptr);
+    ExpectSameListingAgain(s);
   }
   {
     // A deleted folder whose chain is gone is read on through the free
@@ -157,10 +192,16 @@
     // A deleted folder whose cluster now holds a moved folder's contents:
     // both the deleted view and the existing one are listed.
     ScannedVolume s(Corpus("dfirntfs-fat-deleted/fat16_moved.raw"));
-    ASSERT_NE(s.Find("test/2/11/1.txt"), nullptr);
-    EXPECT_EQ(s.Find("test/2/11/1.txt")->Status, kExisting);
-    ASSERT_NE(s.Find("test/1/?1/1.txt"), nullptr);
-    EXPECT_EQ(s.Find("test/1/?1/1.txt")->Status, kDeleted);
+    TMidEntry* moved = s.Find("test/2/11/1.txt");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Status, kExisting);
+    TMidEntry* left = s.Find("test/1/?1/1.txt");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Status, kDeleted);
+    // One directory entry in one cluster, listed below each of the folders.
+    EXPECT_EQ(moved->EntryOffset, left->EntryOffset);
+    EXPECT_EQ(FatFolderKey(*moved->Parent, kFat16), FatFolderKey(*left->Parent, kFat16));
+    ExpectSameListingAgain(s);
   }
   {
     ScannedVolume s(Corpus("dfirntfs-fat-deleted/fat_dir.raw"));
